The start-up tests for the extension cover stored settings one kind at a time. A granted folder is only tested when no options are stored, and neither bus failure is tested with any stored settings. The test that stops the bus also never compares the start-up lines, so an extra line there passes unnoticed. Please cover a granted folder together with options from the shared settings and from the file, a missing bus with options stored, and losing the bus with a folder and options in use. These are the states a real user's extension runs in.

The fixture already has what a combined start-up test needs. `companion` stores settings, and `expectStartupLog` starts the extension, compares its lines and ends it with SIGTERM. The tests do not put the pieces together, though. The one that grants two folders expects `kEmptySharedLine` and `kDefaultsLine` at the end, so it describes a user who granted folders but never stored an option. The more usual state, with a folder and options both present, has no test of its own.

The test for losing the bus is further behind. It is a plain `TEST`, so it builds its own `PrivateBus`, `TempDir` and environment and has no access to `companion`. It can therefore only describe an extension with no settings. The cause is how the fixture holds its bus: `bus` is a `PrivateBus` by value, so a test cannot stop the daemon while the extension is still running, and the bus test has to hold its own by pointer.

That test also checks less than it could. It waits for `kDefaultsLine` and then goes straight to `bus.reset()`. Suppose the extension prints an unexpected line, then `kEmptySharedLine`, then `kDefaultsLine`. `waitForLine` finds the defaults line, the test moves on, and the extra line is never noticed. If start-up is compared with the two-element list `{kEmptySharedLine, kDefaultsLine}`, the same output gives three lines against two and the test fails.

I start with the fixture. `bus` becomes a `std::unique_ptr<PrivateBus>` created with `std::make_unique`, and `env` is built from `*bus`. The declaration order stays, so the bus and the folder still exist before `env` is initialised. A `std::optional` would also allow a reset, but the bus test already uses a `unique_ptr` for this reason, so I keep to that.

Next, waiting for start-up and ending the extension have to come apart, because the SIGTERM tests and the bus-loss tests share only the first half. I move the wait and the comparison into `awaitStartupLog`, which takes a running `Process` and the expected lines. `expectStartupLog` calls it and then sends SIGTERM as before. Giving `expectStartupLog` a parameter for how to end the extension would be the alternative, but the exit status and the standard error text differ between the two endings, so that function would mostly consist of branches.

Splitting the helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, not from its caller. If `awaitStartupLog` timed out and the caller carried on, it would signal a process that never finished starting, and then report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the old inline assertion would have stopped it.

Granting a folder takes three steps: build the path, create the directory, and call `companion` with `grant` and `--key`. With three more tests needing this, I put it in `grantFolder`, which returns the path. `grantFolder("Granted Folder", "Docs")` creates that folder inside the test's own `dir` and returns the path of `dir` followed by `/Granted Folder`, the same string the existing test builds by hand. That test can use the helper for both of its folders. Both are still created and granted in the same order, and the bookmark for `gone` is still made while the folder exists.

The first new case grants one folder and stores `copyPath=true` in the shared settings. I expect two lines: `Loaded secured URL: ` with the path, then the shared options line with `"copyPath": true`. The bookmark line comes first because the test with granted folders already sets that order. Since options exist, neither the empty dictionary line nor the defaults line belongs in the list, and the exact comparison would catch either one.

The second case does the same with `--file` and stores nothing in the shared settings. It expects the folder line followed by the `from file` line with `"newTextFile": false`. This also shows that options in the file are enough without any shared ones beside them. I use a single option in each of these cases, so the expected text does not depend on how several keys are ordered.

For the missing bus, the existing test stores nothing before it points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. The new case first calls `companion` while the address is still good, because the companion runs with the same `env`, and only then changes it. It expects exit status 1, empty standard output and an error that starts with the program's name. An options line in that output would mean the extension announced settings it can never use. I leave granted folders out of this case, because whether bookmarks are read before the connection is made would still have to be checked.

The bus-loss tests get a small fixture derived from the start-up one, still called `FinderSyncBusTest`, so the existing test keeps its full name for anyone who filters by it. Its `expectFailureOnBusLoss` checks the start-up lines, resets `bus`, and then expects status 1 and the exact message about the closed session bus connection. The test with no settings passes the two default lines. The new one passes the folder line and the options line.

In the bus-loss tests I compare standard output before the bus is stopped, but not again afterwards. What the extension might print on standard output while it shuts down this way is not something an existing check settles, so I do not want to assert it here. Standard error is still compared in full after the exit, so a stray complaint about the granted folder would show up there.

No check gets weaker in all this. The status and message checks for losing the bus keep their values, and the start-up comparison there is stricter than before. No new include is needed, since `<memory>` is already used for the pointer. Each new test starts its own daemon through the fixture and adds a few short-lived processes, which is a small price for covering the states the extension usually runs in.

@@ -35,15 +35,29 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
     }
 
-    /// Starts the extension, waits for its last start-up line, checks that
-    /// exactly `expected` was printed, and ends it with SIGTERM.
-    void expectStartupLog(const std::vector<std::string>& expected) {
-        Process extension({CORVANE_FINDERSYNC}, env);
+    /// Creates the folder `name`, grants it under `key` and returns its path.
+    std::string grantFolder(const std::string& name, const std::string& key) {
+        std::string folder = dir / name;
+        std::filesystem::create_directory(folder);
+        companion({"grant", folder, "--key", key});
+        return folder;
+    }
+
+    /// Waits for the last start-up line of `extension` and checks that exactly
+    /// `expected` was printed.
+    void awaitStartupLog(Process& extension, const std::vector<std::string>& expected) {
         // Waiting for the last expected line first means the comparison below sees all of
         // start-up, not a part of it.
         ASSERT_TRUE(extension.waitForLine(expected.back()))
             << extension.output() << extension.output(Stream::Stderr);
         EXPECT_EQ(extension.lines(), expected);
+    }
+
+    /// Starts the extension, checks that exactly `expected` was printed, and
+    /// ends it with SIGTERM.
+    void expectStartupLog(const std::vector<std::string>& expected) {
+        Process extension({CORVANE_FINDERSYNC}, env);
+        ASSERT_NO_FATAL_FAILURE(awaitStartupLog(extension, expected));
         extension.sendSignal(SIGTERM);
         EXPECT_EQ(extension.wait(), 0);
         // Comparing again after exit catches anything printed late, for example on the way out
@@ -52,10 +66,12 @@
         EXPECT_EQ(extension.output(Stream::Stderr), "");
     }
 
-    PrivateBus bus;
+    // Held by pointer so the daemon can be stopped with bus.reset() while the extension is still
+    // running.
+    std::unique_ptr<PrivateBus> bus = std::make_unique<PrivateBus>();
     TempDir dir;
     // Declared after bus and dir, so both are built before this initializer uses them.
-    Environment env = isolatedEnvironment(bus, dir);
+    Environment env = isolatedEnvironment(*bus, dir);
 };
 
 TEST_F(FinderSyncStartupTest, NoSettingsAtAll) {
@@ -80,11 +96,8 @@
 }
 
 TEST_F(FinderSyncStartupTest, GrantedFoldersLoadFirstAndOneSinceRemovedFailsInOneLine) {
-    std::string kept = dir / "Granted Folder", gone = dir / "Gone";
-    std::filesystem::create_directory(kept);
-    std::filesystem::create_directory(gone);
-    companion({"grant", kept, "--key", "Docs"});
-    companion({"grant", gone, "--key", "Gone"});
+    std::string kept = grantFolder("Granted Folder", "Docs");
+    std::string gone = grantFolder("Gone", "Gone");
     // The same bookmark the companion stored, resolved here for its error text.
     auto bookmark = makeBookmarkData(gone);
     ASSERT_TRUE(bookmark);
@@ -98,6 +111,22 @@
                       kEmptySharedLine, kDefaultsLine});
 }
 
+TEST_F(FinderSyncStartupTest, AGrantedFolderLoadsBeforeOptionsInTheSharedSettings) {
+    std::string folder = grantFolder("Granted Folder", "Docs");
+    companion({"options", "copyPath=true"});
+    // The stored options take the place of both the empty dictionary and the defaults.
+    expectStartupLog({"Loaded secured URL: " + folder,
+                      R"([CorvaneExt] Loaded menu options: ["copyPath": true])"});
+}
+
+TEST_F(FinderSyncStartupTest, AGrantedFolderLoadsBeforeOptionsInTheFile) {
+    std::string folder = grantFolder("Granted Folder", "Docs");
+    // No options in the shared settings this time: the file is enough by itself.
+    companion({"options", "--file", "newTextFile=false"});
+    expectStartupLog({"Loaded secured URL: " + folder,
+                      R"([CorvaneExt] Loaded menu options from file: ["newTextFile": false])"});
+}
+
 TEST_F(FinderSyncStartupTest, ContainerRootIsARegularFile) {
     std::string root = dir / "not-a-folder";
     std::ofstream(root) << "x";
@@ -106,6 +135,16 @@
     env["CORVANE_GROUP_CONTAINERS"] = root;
     expectStartupLog({"[CorvaneExt] App Group container not available for group.Brenvo.Corvane",
                       kEmptySharedLine, kDefaultsLine});
+}
+
+TEST_F(FinderSyncStartupTest, WithoutASessionBusStoredOptionsAreNotPrinted) {
+    // Stored while the bus address is still good, since the companion shares the environment.
+    companion({"options", "copyPath=true"});
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus-here");
+    CommandResult result = runCommand({CORVANE_FINDERSYNC}, env);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("corvane-findersync: ")) << result.err;
 }
 
 TEST_F(FinderSyncStartupTest, WithoutASessionBusItSaysSoAndFails) {
@@ -120,18 +159,30 @@
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
 }
 
-TEST(FinderSyncBusTest, StopsWithAFailureWhenTheBusGoesAway) {
-    // Held by pointer so the daemon can be stopped with bus.reset() while the extension is still
-    // running.
-    auto bus = std::make_unique<PrivateBus>();
-    TempDir dir;
-    Process extension({CORVANE_FINDERSYNC}, isolatedEnvironment(*bus, dir));
-    ASSERT_TRUE(extension.waitForLine(kDefaultsLine)) << extension.output(Stream::Stderr);
-    bus.reset();
-    // Losing the bus connection ends the extension with status 1 rather than 0.
-    EXPECT_EQ(extension.wait(), 1);
-    EXPECT_EQ(extension.output(Stream::Stderr),
-              "corvane-findersync: the session bus connection closed\n");
+class FinderSyncBusTest : public FinderSyncStartupTest {
+  protected:
+    /// Starts the extension, checks that exactly `expected` was printed, then
+    /// stops the bus and checks that the extension fails because of it.
+    void expectFailureOnBusLoss(const std::vector<std::string>& expected) {
+        Process extension({CORVANE_FINDERSYNC}, env);
+        ASSERT_NO_FATAL_FAILURE(awaitStartupLog(extension, expected));
+        bus.reset();
+        // Losing the bus connection ends the extension with status 1 rather than 0.
+        EXPECT_EQ(extension.wait(), 1);
+        EXPECT_EQ(extension.output(Stream::Stderr),
+                  "corvane-findersync: the session bus connection closed\n");
+    }
+};
+
+TEST_F(FinderSyncBusTest, StopsWithAFailureWhenTheBusGoesAway) {
+    expectFailureOnBusLoss({kEmptySharedLine, kDefaultsLine});
+}
+
+TEST_F(FinderSyncBusTest, StopsTheSameWayWithAFolderAndOptionsInUse) {
+    std::string folder = grantFolder("Granted Folder", "Docs");
+    companion({"options", "copyPath=true"});
+    expectFailureOnBusLoss({"Loaded secured URL: " + folder,
+                            R"([CorvaneExt] Loaded menu options: ["copyPath": true])"});
 }
 
 } // namespace
